The sign-in command only checks that an --email value and a line of standard input are there, not that they can be used. An --email that is empty or just whitespace goes on to the login, and so does an empty password line. An address or password that is not valid UTF-8, as a Latin-1 terminal produces, cannot be written into the login request at all. Such input should be refused with one line that says what is wrong, before the server is asked anything. A bad --email should be refused as a bad --server is, before the password is read. Usable input must keep working as it does now.

In signIn the only check on the address is `!server || !email`, which asks whether both options were given. The server value then goes through serverProblem and is refused through badValue when it is unusable, but the email has no counterpart. An `--email ""` from an unset shell variable is a present optional holding an empty string, so it passes. The password has the same gap: `if (!password)` is true only when readSecretLine returns no line at all. Pressing Enter at the prompt gives a present, empty string, which also passes.

The second half of the problem is encoding. The login body is JSON, and APIClient documents that a body which cannot be serialised fails with EncodingError before anything is sent, while its other failures are APIError. The error handling around the login is probably written for APIError alone, in which case an EncodingError leaves signIn as an exception instead of one clear line. For the address it may be worse: normalizedEmail lower-cases the text first, and what it does with malformed bytes still has to be checked. If it replaces them, a different address is sent.

One way out is to catch EncodingError where the login is awaited. I prefer to look at the input earlier, for three reasons. A handler there could not tell whether the address or the password was at fault. It would also come after the user has typed a password for an address that was never usable. Finally, it would do nothing for the empty values, which serialise perfectly well and cost a round trip to a server that can only refuse them.

So I add two small functions in the style of serverProblem, each returning an optional message. emailProblem first asks whether the text is UTF-8 and then whether `APIClient::normalizedEmail(email)` is empty. Using normalizedEmail matters because that is the form login sends: trimmed of whitespace at both ends, then lower-cased. A value of three spaces is therefore judged as the empty address it would become, and I need no second definition of whitespace here. The UTF-8 check comes first so that normalizedEmail is never handed malformed bytes.

passwordProblem treats a missing line and an empty line alike and keeps the sentence "No password on standard input." for both. That text is true in either case, and the end-of-input case keeps its answer. readSecretLine drops a trailing carriage return, so a line that holds just "\r" should arrive as empty and be refused too. A password made of spaces is not refused, because spaces can be a real password and nothing trims them. A password that is not UTF-8 gets its own sentence, which repeats none of the password.

The UTF-8 check itself is a short isUTF8 next to the other character helpers. It reads the lead byte, takes the number of following bytes from it, and requires each of them to be a continuation byte. It then refuses overlong forms, surrogates and anything above U+10FFFF by looking at the decoded code point. The project probably has a similar check inside its JSON encoder, but I know of no declared function for it, so a local helper is the safe choice.

Take a password of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the optional holds four bytes, `!password` is false, and the value goes on to the login. With the check, 0xE9 announces two following bytes, the text ends at once, isUTF8 answers false, and signIn fails with "The password on standard input is not UTF-8 text." The same word typed in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the least value 0x80 for a two-byte form, so it passes unchanged.

For the address, take `--email "   "`. Today it passes the presence check and the code goes on to work out the server URL and read a password. With emailProblem the normalised form is empty, so signIn returns through badValue with "--email takes an address, not an empty one", without ever prompting. The email check stands directly after the server check, so when both values are bad the server's message still comes first.

I deliberately do not judge the shape of an address, such as whether it has an "@" or a dot. What counts as an account name is the server's decision, and a guess here could lock out an account that works today. An address with spaces around it also stays accepted, since normalizedEmail trims those.

Tests should pin down that an empty and a whitespace-only --email are refused as bad values without standard input being read. They should also cover a malformed byte in the address, an empty password line, and a malformed byte in the password, each with its message and with no request reaching the server. On the accepting side, a password with two-, three- and four-byte characters should still sign in. Truncated, overlong and surrogate sequences are the worthwhile malformed samples.

@@ -5,7 +5,8 @@
 // or waits until its writes are done or taken back. A sign-in that ends well
 // has the new account in the keychain and in the suite and no plain copy of
 // a session left; one that fails puts the previous session back and leaves
-// the suite without anything of the new account.
+// the suite without anything of the new account. An --email or a password
+// that is empty or not UTF-8 is refused before any request.
 
 #include <pthread.h>
 #include <termios.h>
@@ -54,6 +55,36 @@
 }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether `text` is well-formed UTF-8, the only text a JSON body can hold:
+// no stray or missing byte, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint32_t point = 0;
+        std::uint32_t least = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, point = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, point = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, point = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 // Plain http is for this machine only: anywhere else the password and the
 // token would cross the network in the clear.
@@ -267,6 +298,22 @@
     return line;
 }
 
+// What keeps `email` from being sent as an address: judged in the form the
+// login sends it in (trimmed). The line repeats no bytes that are not text.
+std::optional<std::string> emailProblem(const std::string& email) {
+    if (!isUTF8(email)) return "--email takes an address in UTF-8; this one is not UTF-8 text";
+    if (APIClient::normalizedEmail(email).empty()) return "--email takes an address, not an empty one";
+    return std::nullopt;
+}
+
+// What keeps the line read from being sent as a password. Spaces are part
+// of a password, so a line of them is one.
+std::optional<std::string> passwordProblem(const std::optional<std::string>& password) {
+    if (!password || password->empty()) return "No password on standard input.";
+    if (!isUTF8(*password)) return "The password on standard input is not UTF-8 text.";
+    return std::nullopt;
+}
+
 // The server's timer taken into a state as an engine's refresh takes it:
 // only with nothing queued, stamped above the state's last change.
 bool adoptTimer(TimerEngineState& state, const ServerTimerState& server, int64_t now) {
@@ -397,6 +444,7 @@
     }
     if (!server || !email) return usage("sign-in takes --server URL and --email ADDRESS");
     if (auto problem = serverProblem(*server)) return badValue(*problem);
+    if (auto problem = emailProblem(*email)) return badValue(*problem);
     // One server has one spelling: it is stored, shown and compared so.
     const auto typedURL = APIClient::normalizeServer(*server);
     const auto serverText = typedURL ? canonicalServer(typedURL->buffer()) : std::nullopt;
@@ -404,7 +452,7 @@
     if (!url) return fail("The server address is not a URL.");
     if (!env_.credentials) return fail("There is no keychain here to keep the session in.");
     const auto password = readSecretLine(in_, err_, signals);
-    if (!password) return fail("No password on standard input.");
+    if (auto problem = passwordProblem(password)) return fail(*problem);
 
     // Nothing is stored until the new session has worked and the keychain
     // keeps it; until then a failure leaves the previous account in place.
